The tests for field definitions and the data dictionary leave several rules promised by the headers unchecked. A regression could pass unnoticed in lists split only by line breaks, label searches with surrounding blanks, or an upper bound that must itself be accepted. Nothing checks a range with only a minimum either, fields built from each tabled entry, or that re-registering a name adds no second one. The label and value searches also share one long test, so a failure does not name the broken rule. Cover these cases, report each search case under its own name, and keep the existing checks.

These tests are the only place in view where the rules written in the declarations of TnDefinicao and TnDicionario become something that can fail. Comparing the two, I find rules that are stated but never exercised, and some that a test comment states while no check backs them. The goal is to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from a check that already exists.

The first gap is in the parser. The declaration of NomesValores says that entries are separated by ';' or line breaks, but the comment above the parsing test mentions only ';'. The existing mixed example contains a line break directly after a ';', so it would still pass if line breaks were merely trimmed as blanks. I want a text where the break does the separating, and the comment has to name that separator too.

For that I use "Entrada=1\nSaída=2\r\nNenhum=". The present checks never try such a text. The new one expects three pairs: Entrada with 1, Saída with 2, and Nenhum with a blank value. If the parser cut only at ';', the whole text would become one pair named Entrada, with everything after the first '=' as its value, and the check would fail. The last piece also pins that a trailing '=' gives a pair with a blank value rather than a piece that serves as its own value.

Two small neighbours of the parser belong in the same test. A text made of separators alone, such as ";\r\n;", must give an empty list, like the null text that is already checked. The member NomesValores must give the same result as the static parser for the definition's own text. TemNomesValores trims before it decides, so a text of one blank and a line break counts as no list.

The second gap is in the searches. The present test puts both directions in one body, and the fiscal book list, whose values are LN, LF and LS, serves both. When one of those expectations fails, the report names LabelForValueAndValueForLabel and a line number, not the rule that broke. This matters more as cases are added, because the two searches compare in deliberately different ways: values keep their case and match as numbers when both sides are numeric, while labels ignore case and are never read as numbers.

So I turn the searches into two tables that share one row type, CasoBusca, which holds the list, the text looked up and the expected answer. The dictionary entries are already tested through a parameterized table with a PrintTo overload and row names as test names, so this follows a pattern the project has. Adding more lines to the long test would be shorter, but it would keep the unhelpful failure names. One combined table with a column for the direction is also possible, but a row would then be harder to read, and separate suites say directly which search failed.

A missing answer needs care in the row type. A null pointer in esperado means that nothing is found, while an empty string means that a blank value is found. The test bodies first compare has_value() with whether esperado is set, using ASSERT_EQ, and only then read the optional. The row for "Nenhum=;Total=1" relies on this distinction: looking up Nenhum must return a value, and that value is blank.

The value rows carry over LF, " LS ", "lf" and "062". The last one moves out of the display part, because it concerns RotuloDoValor and not TextoExibicao. Beside it I add the opposite direction, where the list holds 02 and the search gives 2, and two refusals: 6 must not find 62, and 1 must not find A1. With the list "Entrada=01;Saída=02", a search that only stripped zeros from the searched text would still pass the present "062" check, but the new row expects Saída and would catch it.

The label rows carry over "societário" and "Outro" and add the documented trimming with " Fiscal ". They also pin that a stored value is not accepted as a label, and that a label written as 1 is not found by 01. That last row guards against someone sharing the numeric comparison between the two searches, which would look like a harmless simplification.

What remains of the long test is about the text a grid shows, so it becomes a test of its own. It starts from the same list of books, and the CheckList example that follows still expects "Normal, Societário" for "LN;LS". The receipts list stays there for the display of 0 and 99.

The range test has the most direct mismatch between comment and check. Its comment says that both bounds belong to the range, yet only the lower bound is tried as a value. With minimo 1 and maximo 9999999999, the present lines try 1, 0 and 10000000000 and expect true, false and false. If DentroDaFaixa refused a value equal to the maximum, all three would still pass. The new check passes 9999999999 itself and expects true, so that mistake would fail. I repeat the boundary for the definition that has only a maximum, where 999 is accepted and 1000 is refused.

A definition with only a minimum is not tried either, and zero is the interesting value for it. TemFaixa tests the QVariant for null, so a minimum of 0 is a real bound and not an absent one. The new lines expect 0 to be accepted, -1 to be refused and 10000000000 to be accepted. An implementation that treated zero as "no bound" would let -1 through and fail.

In the dictionary table, the comment says that it pins what a field gets when its definition names only an entry, but the body reads only Entrada. I extend the body so that every row also goes through NovaDefinicao and compares the control, type, list, lookup module and entry name, together with the new field's own name. Existe and Nomes are checked for the same name. Nomes is searched without case, because some rows are spelled differently from the entry and the list keeps the entry's spelling.

The last place concerns registration. The comment there says that another spelling replaces the entry instead of adding a second one, but the present check only reads the label "Outra" back. A dictionary that kept both spellings and returned the latest would pass it. I take the number of names before the second Register and expect the same number afterwards, then one fewer once UnRegister has run. Comparing counts avoids assuming which spelling the replaced entry keeps, which the declarations do not say. Entrada must also come back empty after the removal, and the test still cleans up the shared dictionary as it does today.

@@ -12,8 +12,8 @@
 using Ctrl = TnDefinicao::Controle;
 using Tipo = TnDefinicao::TipoDado;
 
-// ParseNomesValores cuts the text at each ';' and each piece at its first '=', keeping the pairs
-// in the order written. Only the first '=' separates, so "Cond=A=B" gives the name Cond and the
+// ParseNomesValores cuts the text at each ';' or line break, then each piece at its first '='. The
+// pairs keep their order. Only the first '=' separates, so "Cond=A=B" gives the name Cond and the
 // value A=B. A piece without '=' serves as both name and value ("S" gives S/S), and blank pieces
 // are dropped.
 TEST(Definicao, NameValueListParsesPairs) {
@@ -27,21 +27,89 @@
                                   {QStringLiteral("Cond"), QStringLiteral("A=B")}}));
     // A null text gives an empty list, not a list holding one blank pair.
     EXPECT_TRUE(TnDefinicao::ParseNomesValores(QString()).isEmpty());
-}
+    // The same goes for a text that holds separators alone.
+    EXPECT_TRUE(TnDefinicao::ParseNomesValores(QStringLiteral(";\r\n;")).isEmpty());
+    // A line break separates by itself, without a ';' before it. "Nenhum=" has a blank value.
+    EXPECT_EQ(TnDefinicao::ParseNomesValores(QStringLiteral("Entrada=1\nSaída=2\r\nNenhum=")),
+              (QList<TnNomeValor>{{QStringLiteral("Entrada"), QStringLiteral("1")},
+                                  {QStringLiteral("Saída"), QStringLiteral("2")},
+                                  {QStringLiteral("Nenhum"), QString()}}));
+
+    // NomesValores parses the definition's own text, and a text of blanks counts as no list.
+    TnDefinicao d;
+    d.nomesValores = QStringLiteral(" \r\n");
+    EXPECT_FALSE(d.TemNomesValores());
+    d.nomesValores = QStringLiteral("Sim=1;Não=0");
+    EXPECT_TRUE(d.TemNomesValores());
+    EXPECT_EQ(d.NomesValores(), TnDefinicao::ParseNomesValores(d.nomesValores));
+}
+
+constexpr char Livros[] = "Normal=LN;Fiscal=LF;Societário=LS";
+
+// One row of the two search tables below: a list, the text looked up in it and the answer. No match
+// is an empty optional, which a caller can tell apart from a label or value that is blank.
+struct CasoBusca {
+    const char* nome;  // becomes the test name
+    const char* lista;
+    const char* procurado;
+    const char* esperado;  // nullptr: nothing found; "": found, and blank
+};
+
+// Makes a failing row print its name instead of raw bytes.
+void PrintTo(const CasoBusca& c, std::ostream* os) { *os << c.nome; }
 
 // The two searches run over the same nomesValores text but compare differently: values are matched
-// with their case, labels without it.
-TEST(Definicao, LabelForValueAndValueForLabel) {
-    TnDefinicao d;
-    d.nomesValores = QStringLiteral("Normal=LN;Fiscal=LF;Societário=LS");
-    EXPECT_EQ(d.RotuloDoValor(QStringLiteral("LF")), QStringLiteral("Fiscal"));
-    // Blanks around the value are ignored, so " LS " still finds LS.
-    EXPECT_EQ(d.RotuloDoValor(QStringLiteral(" LS ")), QStringLiteral("Societário"));
-    // No match is an empty optional, which a caller can tell apart from a label or value that is
-    // blank.
-    EXPECT_FALSE(d.RotuloDoValor(QStringLiteral("lf")).has_value());
-    EXPECT_EQ(d.ValorDoRotulo(QStringLiteral("societário")), QStringLiteral("LS"));
-    EXPECT_FALSE(d.ValorDoRotulo(QStringLiteral("Outro")).has_value());
+// with their case and as numbers when both sides are numeric, labels without case and as text.
+class RotuloPeloValor : public ::testing::TestWithParam<CasoBusca> {};
+class ValorPeloRotulo : public ::testing::TestWithParam<CasoBusca> {};
+
+TEST_P(RotuloPeloValor, FindsTheLabel) {
+    const CasoBusca& c = GetParam();
+    TnDefinicao d;
+    d.nomesValores = QString::fromUtf8(c.lista);
+    const auto achado = d.RotuloDoValor(QString::fromUtf8(c.procurado));
+    ASSERT_EQ(achado.has_value(), c.esperado != nullptr);
+    if (c.esperado) {
+        EXPECT_EQ(*achado, QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST_P(ValorPeloRotulo, FindsTheValue) {
+    const CasoBusca& c = GetParam();
+    TnDefinicao d;
+    d.nomesValores = QString::fromUtf8(c.lista);
+    const auto achado = d.ValorDoRotulo(QString::fromUtf8(c.procurado));
+    ASSERT_EQ(achado.has_value(), c.esperado != nullptr);
+    if (c.esperado) {
+        EXPECT_EQ(*achado, QString::fromUtf8(c.esperado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definicao, RotuloPeloValor,
+    ::testing::Values(
+        CasoBusca{"Exato", Livros, "LF", "Fiscal"}, CasoBusca{"ComBrancos", Livros, " LS ", "Societário"},
+        CasoBusca{"OutraCaixa", Livros, "lf", nullptr}, CasoBusca{"ListaVazia", "", "LF", nullptr},
+        // Numbers match by amount, whichever side has the leading zero, and never by their first digits.
+        CasoBusca{"ZeroNoProcurado", "Demais Receitas=0;Bebidas Frias Cervejas=62", "062", "Bebidas Frias Cervejas"},
+        CasoBusca{"ZeroNaLista", "Entrada=01;Saída=02", "2", "Saída"},
+        CasoBusca{"ParteDoNumero", "Demais Receitas=0;Bebidas Frias Cervejas=62", "6", nullptr},
+        CasoBusca{"NumeroContraTexto", "Código=A1", "1", nullptr},
+        CasoBusca{"SemIgual", "S;N", "N", "N"}, CasoBusca{"ValorComIgual", "Cond=A=B", "A=B", "Cond"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Definicao, ValorPeloRotulo,
+    ::testing::Values(
+        CasoBusca{"OutraCaixa", Livros, "societário", "LS"}, CasoBusca{"ComBrancos", Livros, " Fiscal ", "LF"},
+        CasoBusca{"ForaDaLista", Livros, "Outro", nullptr}, CasoBusca{"ValorNaoERotulo", Livros, "LF", nullptr},
+        // Labels are text even when they look like numbers.
+        CasoBusca{"RotuloNumerico", "1=A;2=B", "01", nullptr}, CasoBusca{"ValorEmBranco", "Nenhum=;Total=1", "Nenhum", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(Definicao, DisplayTextShowsLabels) {
+    TnDefinicao d;
+    d.nomesValores = QString::fromUtf8(Livros);
 
     // Under CheckList one field holds several values separated by ';'. TextoExibicao looks up each
     // one and joins the labels with ", ", so LN;LS becomes "Normal, Societário".
@@ -50,9 +118,6 @@
 
     TnDefinicao n;
     n.nomesValores = QStringLiteral("Demais Receitas=0;Bebidas Frias Cervejas=62");
-    // Values that are numbers match by amount, so "062" finds the entry written as 62 despite the
-    // leading zero.
-    EXPECT_EQ(n.RotuloDoValor(QStringLiteral("062")), QStringLiteral("Bebidas Frias Cervejas"));
     EXPECT_EQ(n.TextoExibicao(QStringLiteral("0")), QStringLiteral("Demais Receitas"));
     // A value outside the list is shown as it stands, so the screen still displays 99 where
     // RotuloDoValor would have no label to give.
@@ -76,6 +141,17 @@
     EXPECT_TRUE(lote.DentroDaFaixa(-5));  // no lower bound
     // A new definition has neither bound, which counts as having no range at all.
     EXPECT_FALSE(TnDefinicao().TemFaixa());
+    // The upper bound itself is accepted, with or without a lower bound beside it.
+    EXPECT_TRUE(d.DentroDaFaixa(9999999999.0));
+    EXPECT_TRUE(lote.DentroDaFaixa(999));
+    EXPECT_FALSE(lote.DentroDaFaixa(1000));
+    TnDefinicao saldo;
+    // A minimum of zero is a bound, not an absent one. Without maximo, large values pass.
+    saldo.minimo = 0;
+    EXPECT_TRUE(saldo.TemFaixa());
+    EXPECT_TRUE(saldo.DentroDaFaixa(0));
+    EXPECT_FALSE(saldo.DentroDaFaixa(-1));
+    EXPECT_TRUE(saldo.DentroDaFaixa(10000000000.0));
 
     // One character outside caracteresValidos rejects the whole text: "9.99a" fails because of its
     // last letter.
@@ -129,6 +205,17 @@
     // Both sides are upper-cased since some rows are spelled differently from the entry; the entry
     // keeps its own spelling.
     EXPECT_EQ(e->dicionario.toUpper(), QString::fromUtf8(c.nome).toUpper());
+    // Existe and Nomes must agree with Entrada. Nomes lists the entry's own spelling.
+    EXPECT_TRUE(TnDicionario::Existe(QString::fromUtf8(c.nome)));
+    EXPECT_TRUE(TnDicionario::Nomes().contains(QString::fromUtf8(c.nome), Qt::CaseInsensitive));
+    // A field started from the entry takes over its settings under the field's own name.
+    const TnDefinicao d = TnDicionario::NovaDefinicao(QStringLiteral("CAMPO"), QString::fromUtf8(c.nome));
+    EXPECT_EQ(d.nome, QStringLiteral("CAMPO"));
+    EXPECT_EQ(d.dicionario, e->dicionario);
+    EXPECT_EQ(d.controle, c.controle);
+    EXPECT_EQ(d.tipo, c.tipo);
+    EXPECT_EQ(d.nomesValores, e->nomesValores);
+    EXPECT_EQ(d.lookup.modulo, e->lookup.modulo);
     if (c.nomesValores) {
         EXPECT_EQ(e->nomesValores, QString::fromUtf8(c.nomesValores));
     }
@@ -239,13 +326,18 @@
 
     // Registering under another spelling of the same name replaces the entry instead of adding a
     // second one, so the first spelling now finds "Outra".
+    const auto total = TnDicionario::Nomes().size();
     conta.label = QStringLiteral("Outra");
     TnDicionario::Register(QStringLiteral("CONTACTBENCARGO"), conta);
     EXPECT_EQ(TnDicionario::Entrada(QStringLiteral("ContaCtbEncargo"))->label, QStringLiteral("Outra"));
+    // The number of names shows that no second entry was added.
+    EXPECT_EQ(TnDicionario::Nomes().size(), total);
     // The dictionary is shared by the whole test program, so the entry is taken out again. A third
     // spelling shows that removal ignores case too.
     TnDicionario::UnRegister(QStringLiteral("contactbencargo"));
     EXPECT_FALSE(TnDicionario::Existe(QStringLiteral("CONTACTBENCARGO")));
+    EXPECT_FALSE(TnDicionario::Entrada(QStringLiteral("ContaCtbEncargo")).has_value());
+    EXPECT_EQ(TnDicionario::Nomes().size(), total - 1);
 }
 
 }  // namespace
